The result text and the speech detector's report share one line format, "key :: value [n]", yet the code finds line ends, splits at "::" and looks for the bracket separately for each. The 512-character limit is also worked out in two unrelated ways. A correction to the format made in one reader can easily miss the other. Please rework this so that a line is found, measured and taken apart in one place that serves both readers. Callers must see no difference: same slots, counts, frame numbers and return values, including for over-long input.

Both qvrReadResults and qvrReadDetectorReport consume lines of the form "key :: value [n]", and each has its own code for it. The results reader calls std::strchr for the newline, ValueOf for the text after "::", and std::strrchr for the last '['. The detector reader makes its own calls to std::strchr, std::strstr and std::strrchr, with its own null checks. Nothing ties the two together, so they agree only because someone kept them in step.

The length limit is the more awkward half. CopyWholeLines copies as much of the text as fits into s_acText before any line is looked at. When the text is over kQvrMaxResultText, it starts at 513 characters, steps back to the last newline, and then drops that newline too. The detector reader compares the length of each single line with the same constant. They are two different rules, and the code does not make the difference plain.

The difference is deliberate, so I must keep it. For results, 512 is a budget for the whole text, and the lines that end within it are still used. For the report, 512 applies to each line on its own, and a longer line makes the function return -1. Having the report reader call CopyWholeLines would therefore be wrong, because a long report made of short lines would lose its tail.

Both rules can be stated as one condition if the starting point of the measurement is a parameter. A line fits when its end lies at most 512 characters after that point. The results reader passes the start of the text, and the report reader passes the start of the current line. So I want one function, ReadLine, that takes a cursor, the point to measure from, and a LineParts to fill.

ReadLine has three outcomes, and a bool cannot carry them. It has a line, it has reached the end of the walk, or the line is too long. The report reader needs the last two kept apart, since one means 0 and the other means -1. A small enum class, LineRead, says this directly. An empty line counts as the end, which matches the present loops: both stop at '\0' and at '\n'.

I considered reading straight from the caller's text with pointer pairs and no copy at all. That would drop the static buffer, but std::strstr and std::strrchr need terminated strings and would run on into the next line. ReadBracketNumber probably converts with std::strtol, which skips leading white space, newlines included. An unfinished "[" at the end of a line could then pick up a number from the line below. A terminated copy of the line rules that out.

So s_acText stays, but it now holds one line instead of the whole text, and its comment has to say so. This also fits the header, which documents fixed static buffers, no allocation and one thread at a time. The consequence is that the pointers in LineParts are valid only until the next ReadLine call. Both readers finish with a line before they fetch the next one, so that is enough.

The separator needs some care. In the results reader a line without "::" is still a result, and its value is the whole line past white space. In the report reader such a line is ignored. I keep both by setting key to null when there is no separator, while value falls back to the whole line. The report reader tests key, and the results reader never looks at it.

The key must not be trimmed along the way. The report reader compares the text before "::" with "startAfterFrames" and "stopAfterFrames" by std::strcmp, so a blank before the separator makes the name fail to match today. Accepting it might be friendlier, but it would alter which reports yield numbers, and that is a separate decision. ReadLine therefore cuts exactly at the separator.

One case in the results reader is easy to lose. When the first line does not fit, CopyWholeLines returns false and the function sets *count to 0 and returns without touching the slots. When a later line does not fit, the lines before it are kept and the remaining slots are emptied. I read the first line before the early return and test it for kTooLong there. Inside the loop, any outcome other than kLine simply ends the walk.

Take one slot and the text "w1 :: seven [42.5]". Today ValueOf gives "seven [42.5]", the bracket is found, the blank before it is trimmed, and the slot gets "seven", score 42 and rank 1. With ReadLine, key is "w1 ", value is "seven [42.5]" and number is 42. The trimming loop then runs from line.bracket back towards line.value, so the slot receives the same text, score and rank.

For the limit, take a first line of 500 characters, its newline, and a second line of 20 characters, with three slots. The text has 521 characters, so CopyWholeLines steps back from 513 to the newline and keeps 500; one line is read. In the new code the first line ends at 500 and fits. The second starts at 501 and ends at 521, which is over 512, so ReadLine returns kTooLong and taken stays 1. The other two slots are emptied in both versions.

The boundary deserves the same check. If the newline stands at index 512, the line before it has ended after exactly 512 characters, and today it is kept. The new comparison is 512 > 512, which is false, so it is kept as well. The cursor then stands 513 characters in. I add that offset to the line length rather than subtract it from the limit, because an unsigned subtraction would wrap around there.

Tests should pin the points where the two readers differ. For results, these are a newline at index 512, an over-long first line that leaves the slots alone, and an over-long second line that empties the rest. For the report, a total over 512 made of short lines must give 0, and a single line of 513 characters must give -1 with any earlier frame number kept. A line without "::" belongs in both sets. The engine code passes an empty string when it has no text, so that case should stay at zero lines and frames of -1.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The static copy of the text being read, its lines cut apart in place.
+// The static copy of the line being read, cut apart in place.
 char s_acText[kQvrMaxResultText + 1];
 
 constexpr unsigned int kMaxWordBytes = sizeof(_QVR_Result::szResult) - 1;
@@ -37,12 +37,15 @@
     return static_cast<int>(value);
 }
 
-// The value text of a "key :: value" line: after the first "::", past white space; the whole
-// line (past white space) when it has no "::".
-char* ValueOf(char* line) {
-    char* p = std::strstr(line, "::");
-    return SkipWhite(p != nullptr ? p + 2 : line);
-}
+// A "key :: value [n]" line, cut apart in the static copy; valid until the next line is read.
+struct LineParts {
+    char const* key;      // the text before the first "::"; null when the line has none
+    char const* value;    // after the first "::", else the whole line; past white space
+    char const* bracket;  // the last '[' of the value; null when it has none
+    int number;           // the number at the bracket; 0 when there is none
+};
+
+enum class LineRead { kLine, kEnd, kTooLong };
 
 // Copies words[0..n) into the slot text: at most 20 bytes, never half of a two-byte character.
 void CopyWords(char* out, char const* words, size_t n) {
@@ -57,22 +60,28 @@
     out[kept] = '\0';
 }
 
-// Copies the whole lines of `text` that fit in 512 characters into the static copy; false when
-// not even the first does.
-bool CopyWholeLines(char const* text) {
-    size_t n = std::strlen(text);
-    if (n > kQvrMaxResultText) {
-        // The last newline among the first 513 characters ends the last line that fits.
-        n = kQvrMaxResultText + 1;
-        while (n > 0 && text[n - 1] != '\n')
-            --n;
-        if (n == 0)
-            return false;
-        --n;
-    }
-    std::memcpy(s_acText, text, n);
+// Reads the line at `next` into the static copy, cuts it apart and moves `next` past it. The end
+// of the text and an empty line give kEnd, a line that ends more than 512 characters after `from`
+// gives kTooLong; `next` and the parts then stay as they are.
+LineRead ReadLine(char const*& next, char const* from, LineParts* parts) {
+    const size_t n = std::strcspn(next, "\n");
+    if (n == 0)
+        return LineRead::kEnd;
+    if (static_cast<size_t>(next - from) + n > kQvrMaxResultText)
+        return LineRead::kTooLong;
+    std::memcpy(s_acText, next, n);
     s_acText[n] = '\0';
-    return true;
+    next += n;
+    if (*next == '\n')
+        ++next;
+    char* separator = std::strstr(s_acText, "::");
+    parts->key = separator != nullptr ? s_acText : nullptr;
+    parts->value = SkipWhite(separator != nullptr ? separator + 2 : s_acText);
+    if (separator != nullptr)
+        *separator = '\0';
+    parts->bracket = std::strrchr(parts->value, '[');
+    parts->number = parts->bracket != nullptr ? ReadBracketNumber(parts->bracket) : 0;
+    return LineRead::kLine;
 }
 
 }  // namespace
@@ -89,33 +98,26 @@
 
 void qvrReadResults(char const* text, int* count, _QVR_Result* slots) {
     const int nSlots = *count;
-    if (nSlots <= 0 || !CopyWholeLines(text)) {
+    char const* next = text;
+    LineParts line;
+    LineRead read = ReadLine(next, text, &line);
+    if (nSlots <= 0 || read == LineRead::kTooLong) {
         *count = 0;
         return;
     }
     int taken = 0;
-    char* line = s_acText;
-    while (taken < nSlots && *line != '\0' && *line != '\n') {
-        char* next = std::strchr(line, '\n');
-        if (next != nullptr)
-            *next++ = '\0';
+    while (taken < nSlots && read == LineRead::kLine) {
         _QVR_Result& slot = slots[taken];
-        char* words = ValueOf(line);
-        char* bracket = std::strrchr(words, '[');
-        int score = 0;
-        if (bracket != nullptr) {
-            score = ReadBracketNumber(bracket);
-            char* end = bracket;
-            while (end > words && IsWhite(end[-1]))
+        if (line.bracket != nullptr) {
+            char const* end = line.bracket;
+            while (end > line.value && IsWhite(end[-1]))
                 --end;
-            CopyWords(slot.szResult, words, static_cast<size_t>(end - words));
+            CopyWords(slot.szResult, line.value, static_cast<size_t>(end - line.value));
         }
         ++taken;
         slot.nRank = taken;
-        slot.nScore = score;
-        if (next == nullptr)
-            break;
-        line = next;
+        slot.nScore = line.number;
+        read = ReadLine(next, text, &line);
     }
     for (int i = taken; i < nSlots; ++i) {
         slots[i].szResult[0] = '\0';
@@ -127,27 +129,18 @@
 
 int qvrReadDetectorReport(char const* report, short frames[2]) {
     frames[0] = frames[1] = -1;
-    char const* line = report;
-    while (*line != '\0' && *line != '\n') {
-        char const* end = std::strchr(line, '\n');
-        const size_t n = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
-        if (n > kQvrMaxResultText)
-            return -1;
-        std::memcpy(s_acText, line, n);
-        s_acText[n] = '\0';
-        char* separator = std::strstr(s_acText, "::");
-        if (separator != nullptr) {
-            *separator = '\0';
-            char* bracket = std::strrchr(SkipWhite(separator + 2), '[');
-            const int value = bracket != nullptr ? ReadBracketNumber(bracket) : 0;
-            if (std::strcmp(s_acText, "startAfterFrames") == 0)
-                frames[0] = static_cast<short>(value);
-            else if (std::strcmp(s_acText, "stopAfterFrames") == 0)
-                frames[1] = static_cast<short>(value);
+    char const* next = report;
+    LineParts line;
+    // Each line is measured from its own start: the limit is per line here, not for the report.
+    LineRead read = ReadLine(next, next, &line);
+    while (read == LineRead::kLine) {
+        if (line.key != nullptr) {
+            if (std::strcmp(line.key, "startAfterFrames") == 0)
+                frames[0] = static_cast<short>(line.number);
+            else if (std::strcmp(line.key, "stopAfterFrames") == 0)
+                frames[1] = static_cast<short>(line.number);
         }
-        if (end == nullptr)
-            break;
-        line = end + 1;
+        read = ReadLine(next, next, &line);
     }
-    return 0;
+    return read == LineRead::kTooLong ? -1 : 0;
 }
